When an update handler renames a menu item through `CCmdUI::SetText`, the item loses the shortcut shown at its right edge. Renaming "Undo\tCtrl+Z" to "Undo Typing" leaves an item that no longer shows Ctrl+Z, so every handler would have to know and repeat the shortcut itself. Renaming should keep the shortcut text the item already shows. A new text that contains a tab should be taken exactly as given, so a handler can still replace or drop the shortcut. An empty text should still clear the item, and texts set on controls should not change.

In its menu branch, `SetText` reads the item's state, strips some flags and hands `lpszText` straight to `ModifyMenu` with `MF_STRING`. That call replaces the item's whole string. In a Win32 menu the shortcut is not a separate attribute. It is the part of the string after a tab character, so a handler that passes just a new label also erases the shortcut. The accelerator itself probably keeps working, because accelerators normally live in their own table. The menu then simply stops telling the user about it.

Take an item that reads "Undo\tCtrl+Z" and a handler that calls `SetText("Undo Typing")`. Today the item ends up as "Undo Typing", and the right-hand column is empty. With the new lines, `SetText` first reads the old string, finds the tab at index 4 and takes "\tCtrl+Z" from there. It then passes "Undo Typing\tCtrl+Z" to `ModifyMenu`. Calling it again with the same label finds the same "\tCtrl+Z" and produces the same string, so repeated updates do not pile up shortcuts.

The tab gives callers a natural way to say what they mean. If `lpszText` already contains a tab, the caller has decided about the shortcut column, and the text goes to `ModifyMenu` untouched. `SetText("Redo\tCtrl+Y")` on the same item therefore gives exactly "Redo\tCtrl+Y", as it does today. A label that ends in a bare tab drops the visible shortcut. This needs no extra parameter, which matters because `SetText` is a virtual declared in the header with a single argument, and handlers and overrides should keep compiling as they are.

I could ask each handler to append the shortcut, but then the same key name would sit in the menu resource and again in the handler code, and the two could drift apart. Building the text from the accelerator table would be more ambitious. However, it would need a table that `CCmdUI` does not hold, and it could show a different wording from the one the menu's author chose. The item's present string is the closest source and already has the right wording, so I read the shortcut from there.

Reading the string belongs in a small helper next to `BaseOf` in the unnamed namespace. `GetMenuStringA` with a null buffer returns the length, and a second call copies the text into a `CString` buffer. For "Undo\tCtrl+Z" the length is 11, so the second call gets a count of 12 to leave room for the terminator. I pass the count of copied characters to `ReleaseBuffer`, so the string's length follows what was really copied. I use the raw call with `MF_BYPOSITION`, because `ModifyMenu` addresses the item by `m_nIndex` in the same way.

An item without text, such as a separator, reports no length, so the helper returns an empty string and the new label goes in alone. The same happens when the old text has no tab. A null or empty `lpszText` skips the merging step and reaches `ModifyMenu` as it does now. Otherwise, clearing an item would leave a lone shortcut with no label in front of it. The joined string lives in a local `CString` that outlives the `ModifyMenu` call, and Windows copies menu strings, so no pointer dangles.

The control branch keeps calling `SetWindowText` with the caller's text, since a tab in a control's text has no shortcut meaning. The flags passed to `ModifyMenu` also stay as computed. Besides the two includes the code needs, the comment at the top of the file should mention the rule, because someone writing an update handler has to know that a tab decides who owns the shortcut.

A test should build a popup menu with "Undo\tCtrl+Z", point a `CCmdUI` at it and read the string back after each `SetText`. It should pin down the plain rename, the same rename done twice, a text with its own tab, an empty text, and an item that never had a shortcut. Checking that a grayed item is still grayed after the rename would be a useful extra, since the state travels through the same call.

@@ -4,10 +4,15 @@
  * own map towards the base and takes the first entry whose thunk reports success. `OnCmdMsg`
  * unpacks a packed notification code and either reports the handler or calls it. `CCmdUI` applies
  * enable, check, radio and text to a menu item by position or to a control, and `DoUpdate` uses
- * `OnCmdMsg` to find the update handler.
+ * `OnCmdMsg` to find the update handler. `SetText` keeps the shortcut a menu item shows, which is
+ * the part of its text from the tab character on, unless the new text is empty or has a tab of its
+ * own.
  */
 #include "framework/CmdTarget.h"
 
+#include <cstring>
+
+#include "framework/CString.h"
 #include "framework/Menu.h"
 #include "framework/Wnd.h"
 
@@ -23,6 +28,24 @@
 
 namespace {
 const AFX_MSGMAP* BaseOf(const AFX_MSGMAP* map) { return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr; }
+
+// The shortcut part of a menu item's text, with its tab: "\tCtrl+Z" for "Undo\tCtrl+Z". Empty when
+// the item has no text or its text has no tab.
+CString ShortcutOf(HMENU hMenu, UINT nIndex)
+{
+    // Without a buffer the call only reports the length.
+    int length = ::GetMenuStringA(hMenu, nIndex, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return CString();
+    CString text;
+    // The count includes the terminator, for which `GetBuffer` adds room by itself.
+    int copied = ::GetMenuStringA(hMenu, nIndex, text.GetBuffer(length), length + 1, MF_BYPOSITION);
+    text.ReleaseBuffer(copied);
+    int tab = text.Find('\t');
+    if (tab < 0)
+        return CString();
+    return text.Mid(tab);
+}
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
@@ -155,7 +178,17 @@
             UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
             state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | MF_HILITE | MF_DEFAULT |
                        MF_SYSMENU | MF_HELP);
-            m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+            // A label without a tab says nothing about the shortcut, so the item keeps the one it
+            // shows. Example: "Undo Typing" set on "Undo\tCtrl+Z" gives "Undo Typing\tCtrl+Z". A
+            // text with a tab, or an empty one, is taken as it is.
+            CString merged;
+            LPCSTR newText = lpszText;
+            if (lpszText && *lpszText && !std::strchr(lpszText, '\t')) {
+                merged = lpszText;
+                merged += ShortcutOf(m_pMenu->m_hMenu, m_nIndex);
+                newText = merged.GetString();
+            }
+            m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, newText);
         }
     } else if (m_pOther) {
         m_pOther->SetWindowText(lpszText);
